Stopping the bot pool does nothing for an expert decision whose search is already running. A job with a time limit may use up the rest of that limit while the destructor waits to join its worker, so shutdown is held up by a move that hardly matters any more. When the pool is stopped, an expert search with a time limit should treat the limit as used up and answer with what it has found. The decision must still be delivered, its cut still describes only the wait in the queue, and searches in a pool that is not stopping must keep their normal timing.

stop() sets stopping_ under mutex_ and then calls wake_.notify_all(). That reaches workers waiting on the condition variable, but not a worker inside options_.search. run() copies stopping_ when it takes a job and passes that copy to decideOne(), so a stop that arrives a moment later is invisible to that decision. The destructor then has to join a worker that is still searching at full strength.

The search already has a way to end early. stBotOptions carries budgetMillis, after which the expert level stops, and clock, which is the time source it measures against. The pool owns the job by the time decideOne() runs, so it can replace job.options.clock with one that behaves normally until stopping_ is set and then reports the limit as spent. This needs no change to the search or its signature. Only the expert level honours budgetMillis, so I wrap the clock only when the level still is kExpert at that point and budgetMillis is above zero.

Take an expert job with budgetMillis at 400 and a clock that reads 0 when the search starts, with stop() called at 30 ms. Today a reading at 30.5 ms returns 30.5, so the search may go on for almost 370 ms more. With the wrapped clock the same reading returns 30.5 plus 401, which is 431.5. The elapsed time is then past 400, and the search ends at that check.

A constant jump is not quite enough. stop() can land after run() has copied the flag but before the search takes its starting time. If the first reading at 5 ms became 406 and the next at 6 ms became 407, the search would see 1 ms elapsed and run its full limit. So ahead grows by limitMillis plus 1.0 on every reading made after the stop. The same two readings then give 406 and 808, which are 402 ms apart, and the limit is exceeded. The extra millisecond also means it does not matter whether the search compares with greater-than or greater-or-equal.

The flag has to be read safely from the worker during the search. stopping_ is guarded by mutex_ and is not atomic, so the lambda takes the lock for each reading. decideOne() is called after lock.unlock(), so the worker does not already hold the mutex and cannot deadlock on itself. The cost is one short lock per clock reading, which is probably negligible beside a playout. Capturing this is safe, because the destructor joins the workers before the members go away.

When the job brings its own clock, that clock stays underneath and its readings pass through unchanged until the stop. When it brings none, the search would have used a steady clock, so steadyMillis() supplies the same kind of time in milliseconds. Before a stop, ahead is zero and the search therefore sees ordinary elapsed time.

I leave decision.cut alone. BotCut describes a decision shortened because it waited for the decider, and a search ended by stop() did not necessarily wait. The visible effects are a possibly weaker play and a shorter took. The decision still returns through the normal path and is posted like any other. How promptly the expert reacts depends on how often it reads its clock, and it is worth checking that it returns a legal play when its second reading is already past the limit.

A test can use a search stub and a job clock that always returns 0, with budgetMillis at 400. The stub reads the clock once, signals that it has begun, and loops until the difference exceeds the limit. After stop() it must finish and its decision must arrive with cut at kNone; with the present code that loop would never end. A second case should read the clock several times without stopping and expect exactly the values of the job's own clock. A third should call stop() before the stub's first reading, which pins down the growing offset.

@@ -2,7 +2,8 @@
  * Answers computer players' decisions on a set of worker threads. decide() stamps each job with
  * the time it was queued, a worker takes the oldest, and decideOne() trims the search by how long
  * the job waited. Each answer is posted to the io_context, so done runs on that context's thread,
- * not the worker's. stop() only wakes the workers, and the destructor joins them.
+ * not the worker's. stop() wakes the workers and uses up the time limit of the expert searches
+ * under way, and the destructor joins them.
  */
 #include "server/bot_pool.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// What a time-limited search is timed by when its job brings no clock.
+double steadyMillis() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Reads as `clock` does until `stopping` holds. From then on every reading jumps ahead by more
+// than `limitMillis`, so a search finds its limit used up even when it took its starting time
+// after the stop.
+std::function<double()> clockUntilStop(std::function<double()> clock, int limitMillis,
+                                       std::function<bool()> stopping) {
+  if (!clock) clock = steadyMillis;
+  return [clock = std::move(clock), stopping = std::move(stopping), limitMillis,
+          ahead = 0.0]() mutable {
+    if (stopping()) ahead += limitMillis + 1.0;
+    return clock() + ahead;
+  };
+}
+
+}  // namespace
 
 std::size_t defaultBotWorkers() {
   // hardware_concurrency may report 0 when it cannot tell; at least one worker is kept.
@@ -33,6 +57,7 @@
 void CBotPool::stop() {
   {
     std::lock_guard lock(mutex_);
+    // Read by the waiting workers and by the clock of each time-limited expert search.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -65,7 +90,8 @@
     if (queue_.empty()) return;  // stopping, and nothing left to answer
     stQueued next = std::move(queue_.front());
     queue_.pop_front();
-    // Read under the lock, so the flag decideOne sees is the one that held when the job was taken.
+    // Read under the lock, so the flag decideOne is given is the one that held when the job was
+    // taken. A later stop() reaches a time-limited expert search through its clock.
     const bool stopping = stopping_;
     lock.unlock();
     stBotDecision decision = decideOne(std::move(next), stopping);
@@ -95,6 +121,15 @@
     job.options.playouts = std::max(1, job.options.playouts / 4);
     decision.cut = BotCut::kFewerPlayouts;
   }
+  // With a limit of 400 ms, a search under way for 30 ms when stop() comes reads at least 431 ms
+  // at its next look at the clock, and ends there.
+  if (job.level == game::BotLevel::kExpert && job.options.budgetMillis > 0) {
+    job.options.clock =
+        clockUntilStop(std::move(job.options.clock), job.options.budgetMillis, [this] {
+          std::lock_guard lock(mutex_);
+          return stopping_;
+        });
+  }
   const auto began = Clock::now();
   decision.play = options_.search(job.level, job.view, job.options);
   decision.took = Clock::now() - began;
